The scene tests look at the active scene after a load, but they don't check what else the app reports about one. No check covers whether a load is still waiting, whether systems hear of a loaded scene, or whether loading the current scene again rebuilds it. Nor is it checked that an unknown scene leaves an earlier valid request in place. After a builder throws, the frames only have to run through. Please cover these cases, including loading another scene after a failed build, so that a regression in the load cycle fails a test.

The tests here ask for a load, step a frame and then look at the active scene and its entities. That pins down the result of a load, but not how the app gets there. In `LoadByIndexAndNameTakesEffectNextFrame`, the only evidence that the request is deferred is that the active scene is still called "Untitled". If the app kept the request after carrying it out and loaded the scene again on a later frame, the name check after the step would still pass.

`App` already has what I need to close that gap. `HasPendingSceneLoad()` says whether a request is waiting, and `AppSystem::SceneLoaded` tells each system about a scene that has been loaded. Both are part of the public interface, so the tests need no access to the app's internals and no other file has to change.

In the first test I check the flag on both sides of the step. After `LoadScene(1)` it has to be true, and after `StepFrame()` it has to be false. With the present lines, a request that is never cleared goes unnoticed, because "Menu" is the active name either way. With the new check, such a request fails right after the step.

The test for unknown scenes asks for index 5 and for "Nowhere" and then steps. Its comment says that both requests are dropped, yet it only finds that out from the name of the active scene one frame later. Checking that nothing is pending before the step tests the comment directly.

That still leaves the case where a valid request is already waiting. `SceneManager` documents that an unknown scene changes nothing, which means an earlier request has to survive it. I register two scenes, ask for "Menu", and then ask for index 2 and for "Nowhere". Index 2 is the first one past the end, since the two scenes hold 0 and 1, so it also catches a bounds check that is off by one. The pending flag must stay true, and the step must make "Menu" active. An implementation that clears the request when a lookup fails would leave "Untitled" active, and the test would fail.

For the notification I need a small system that remembers what it is told. `LoadWatcher` derives from `AppSystem`, overrides only `SceneLoaded` and appends the scene's name to a list. It keeps names rather than scene pointers because the active scene is a new object after each load, so a stored pointer would dangle. It sits in an unnamed namespace so that it can't clash with a helper of the same name in another test file. `Recorder` is no substitute, because it is a behaviour and behaviours have no such step.

The notification test follows one sequence. After `LoadScene(0)` the list is still empty, after the step it holds "Start", and after two more frames it still holds only "Start". Loading the named scene then makes it "Start", "Build Scene". Comparing the whole list is stricter than searching it for a name: it catches a missing call, a repeated call and a wrong order in one check. The two idle frames matter most here, because a load that repeats itself would show up there as a second "Start".

Reloading the active scene deserves its own test, because restarting a level is an ordinary use of `LoadScene`. A shortcut that skips the load when the requested scene is already active would pass the checks that load different scenes. My test loads "Level", creates an extra entity called "Dropped" in the active scene and loads index 0 again. The extra entity must be gone, while "Block" must be there again. The journal must hold one "block:destroyed" and two "block:create" entries, and the watcher must list "Level" twice. With such a shortcut, "Dropped" would still be found and the create count would stay at 1.

The test for a throwing builder ends with `RunFrames(2)` and a comment saying that nothing is checked afterwards. That leaves two questions open: whether the failed build is tried again, and whether the app can still move on to another scene. A counter in the builder answers the first one. It must read 1 after the two frames, whereas a retry on every frame would bring it to 3. The pending flag must also be false right after the failure.

For the second question I register "Menu" after the failure, load it by name and step. Its entity "M" must be found, and "Before", which the broken builder creates before it throws, must not be. That holds whether the engine discards the partial content at once or only when the scene is unloaded, so the check doesn't tie the engine to either choice. The old comment becomes false with these checks, so I replace it.

I considered having the watcher also look at the failed build, but I leave that out. The declaration of `SceneLoaded` doesn't say whether systems hear of a scene whose builder threw, and a test shouldn't fix behaviour that isn't promised. For the same reason I don't test which of two valid requests wins within one frame. The single pending slot suggests that the later one probably does, but the interface doesn't state it.

The remaining changes are small. The name list uses `std::vector` and `std::string`, so I include both headers directly instead of relying on the engine headers to bring them in. The list comparison with two names needs parentheses around the braced value, because the preprocessor would otherwise split the macro argument at the comma. The existing expectations stay as they are.

@@ -5,6 +5,9 @@
  * result. Unknown scenes and builders that throw end up in the log, and the app runs on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "Recorder.h"
@@ -16,6 +19,18 @@
 
 using Scenes = EngineTest;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Notes the name of each scene the app's systems are told of, in the order they come.
+struct LoadWatcher : AppSystem {
+    void SceneLoaded(Scene& scene) override { loaded.push_back(scene.name()); }
+    Names loaded;
+};
+
+}  // namespace
+
 TEST_F(Scenes, LoadByIndexAndNameTakesEffectNextFrame) {
     app->AddScene("Start", [](Scene& s) { s.CreateEntity("S"); });
     app->AddScene("Menu", [](Scene& s) { s.CreateEntity("M"); });
@@ -25,7 +40,9 @@
     app->LoadScene(1);
     // The request alone changes nothing: the scene the app began with is still active.
     EXPECT_EQ(app->activeScene().name(), "Untitled");
+    EXPECT_TRUE(app->HasPendingSceneLoad());
     app->StepFrame();
+    EXPECT_FALSE(app->HasPendingSceneLoad());
     EXPECT_EQ(app->activeScene().name(), "Menu");
     EXPECT_NE(app->Find("M"), nullptr);
     app->LoadScene("Build Scene");
@@ -44,10 +61,60 @@
     // Both requests are dropped, so the next frame loads nothing and the current scene stays.
     app->LoadScene(5);
     app->LoadScene("Nowhere");
+    EXPECT_FALSE(app->HasPendingSceneLoad());
     app->StepFrame();
     EXPECT_EQ(app->activeScene().name(), "Start");
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Scene 5 is not in the build list"));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "\"Nowhere\" is not in the build list"));
+}
+
+TEST_F(Scenes, AnUnknownSceneLeavesAnEarlierRequestWaiting) {
+    app->AddScene("Start", [](Scene& s) { s.CreateEntity("S"); });
+    app->AddScene("Menu", [](Scene& s) { s.CreateEntity("M"); });
+    app->LoadScene("Menu");
+    // Neither of these exists (2 is the first index past the end), so the menu stays requested.
+    app->LoadScene(2);
+    app->LoadScene("Nowhere");
+    EXPECT_TRUE(app->HasPendingSceneLoad());
+    app->StepFrame();
+    EXPECT_EQ(app->activeScene().name(), "Menu");
+    EXPECT_NE(app->Find("M"), nullptr);
+}
+
+TEST_F(Scenes, SystemsAreToldOnceOfEachLoad) {
+    auto& watcher = app->AddSystem<LoadWatcher>();
+    app->AddScene("Start", [](Scene& s) { s.CreateEntity("S"); });
+    app->AddNamedScene("Build Scene", [](Scene& s) { s.CreateEntity("B"); });
+    app->LoadScene(0);
+    EXPECT_TRUE(watcher.loaded.empty()) << "a request is not a load yet";
+    app->StepFrame();
+    EXPECT_EQ(watcher.loaded, Names{"Start"});
+    // Frames without a request load nothing, so there is nothing to tell.
+    app->RunFrames(2);
+    EXPECT_EQ(watcher.loaded, Names{"Start"});
+    app->LoadScene("Build Scene");
+    app->StepFrame();
+    EXPECT_EQ(watcher.loaded, (Names{"Start", "Build Scene"}));
+}
+
+TEST_F(Scenes, ReloadingTheActiveSceneBuildsItAgain) {
+    auto j = NewJournal();
+    auto& watcher = app->AddSystem<LoadWatcher>();
+    app->AddScene("Level", [&](Scene& s) {
+        s.CreateEntity("Block").AddComponent<Recorder>(j, "block");
+    });
+    app->LoadScene(0);
+    app->StepFrame();
+    // Not made by the builder, so the reload must not bring it back.
+    app->activeScene().CreateEntity("Dropped");
+    EXPECT_NE(app->Find("Dropped"), nullptr);
+    app->LoadScene(0);
+    app->StepFrame();
+    EXPECT_EQ(app->Find("Dropped"), nullptr);
+    EXPECT_NE(app->Find("Block"), nullptr);
+    EXPECT_EQ(CountOf(j, "block:destroyed"), 1);
+    EXPECT_EQ(CountOf(j, "block:create"), 2);
+    EXPECT_EQ(watcher.loaded, (Names{"Level", "Level"}));
 }
 
 TEST_F(Scenes, SurvivorsKeepRunningAcrossLoads) {
@@ -107,7 +174,9 @@
 }
 
 TEST_F(Scenes, ABuilderThatThrowsLeavesAnEmptySceneAndALogLine) {
-    app->AddScene("Broken", [](Scene& s) {
+    int builds = 0;
+    app->AddScene("Broken", [&builds](Scene& s) {
+        ++builds;
         s.CreateEntity("Before");
         throw std::runtime_error("content missing");
     });
@@ -116,6 +185,15 @@
     // The scene becomes the active one even though its builder threw halfway.
     EXPECT_EQ(app->activeScene().name(), "Broken");
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "content missing"));
-    // Nothing is checked afterwards: the frames only have to run through after the failed build.
+    // The frames after the failed build run through and do not try it again.
+    EXPECT_FALSE(app->HasPendingSceneLoad());
     app->RunFrames(2);
+    EXPECT_EQ(builds, 1);
+    // Another scene can still be loaded, and nothing of the broken one is left in it.
+    app->AddScene("Menu", [](Scene& s) { s.CreateEntity("M"); });
+    app->LoadScene("Menu");
+    app->StepFrame();
+    EXPECT_EQ(app->activeScene().name(), "Menu");
+    EXPECT_NE(app->Find("M"), nullptr);
+    EXPECT_EQ(app->Find("Before"), nullptr);
 }
